When a table, memo or index has a second name elsewhere (a hard link), the test of a save checks that it reports success and makes its own copy, but not that the table then holds the new record and note. A folder snapshot, which gives the table, memo and index second names at once, is not covered either. Please cover both, since a save that loses data or alters a snapshot could pass unnoticed.

The `Plant::HardLink` branch takes the step's answer, compares it with "saved", and for names other than `t.ntx` asks `pvtest::plainFile` whether the name is now a file of its own. Those checks show that the engine reported success and that the link was broken. They do not show what is in the table afterwards. The step between them is the delicate one: the engine has to copy a file and then write the record and the memo text into the copy, so success of the call alone is weak evidence.

Take the instance that plants a hard link under `t.dbt`. If the fresh memo file lost the text, the step could still answer "saved" and `t.dbt` would still be a plain file with one name, so this branch would accept it. With the added comparison, `readWithDbfread` has to return "saved/the saved note" and "second/the note of second". An empty note in the first record would give "saved/" and fail. I put the comparison right after the check of the answer and outside the `t.ntx` condition, because the record and the note are saved whichever of the names is planted. The dbfread reader is independent of the engine, so an engine that misreads its own file in the same way as it writes it cannot hide the fault.

The second need is the snapshot. The engine's own header describes data files getting other names through snapshots, and a snapshot does not pick one file: the table, the memo and the index are all linked at the same moment. One save then has to separate both the table and the memo before it writes to either. An instance here works on a single `name`, so that combination deserves its own case. Adding a value to the `Plant` enum would not fit, since that describes what stands under one name, and the enum is declared in a shared header.

The new test links every name in `kKept` into the outside folder and takes `sumsOf` that folder before and after a save in a child process. Both maps must be equal, so a changed, missing or extra file fails. `t.dbf` and `t.dbt` must then be plain files, `checkWhole` must be empty, and dbfread must give the same two lines as above. I leave the index out of the `plainFile` checks, because the save does not write it and its link may rightly stay.

I use `saveIn` for the step and not `orderBy`. The latter probably keeps a server open on the table while the save runs, which would mix a question of sharing into a test about copies. The links are made with plain `::link` calls, and a failure there stops the test at once with the file's name, so a file system that refuses links is not mistaken for an engine fault.

@@ -184,6 +184,8 @@
         break;
     case Plant::HardLink:
         EXPECT_EQ(said.toStdString(), "saved");
+        EXPECT_EQ(pvtest::readWithDbfread(at("t.dbf"), {"NAME", "NOTE"}),
+                  QStringList({"saved/the saved note", "second/the note of second"}));
         // The save leaves the index alone: only the table and memo are written.
         if (name != u"t.ntx")
             EXPECT_TRUE(pvtest::plainFile(at(name))) << "written without a copy of its own";
@@ -199,6 +201,33 @@
                              return pvtest::testName(std::string(std::get<0>(info.param).name) + " "
                                                      + plantedWhat(std::get<1>(info.param)));
                          });
+
+// A snapshot of the folder made with hard links gives the table, its memo
+// file and its index a second name each, all at once: the save makes the
+// table and the memo files of their own, and the snapshot keeps its bytes.
+TEST_F(Planted, ASaveAfterASnapshotMadeWithHardLinksLeavesTheSnapshotAsItWas)
+{
+    const QDir snapshot(outside.path());
+    for (const Kept &kept : kKept) {
+        const QString name = QString::fromLatin1(kept.name);
+        ASSERT_EQ(::link(QFile::encodeName(at(name)).constData(),
+                         QFile::encodeName(snapshot.filePath(name)).constData()), 0)
+            << kept.name;
+    }
+    const auto before = pvtest::sumsOf(outside.path());
+    const QString folderPath = folder.path();
+    const pvtest::ChildOutcome run = pvtest::runInChild([&] { return saveIn(folderPath); });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.said.toStdString(), "saved");
+    EXPECT_EQ(pvtest::sumsOf(outside.path()), before) << "written through to the snapshot";
+
+    for (const char *name : {"t.dbf", "t.dbt"})
+        EXPECT_TRUE(pvtest::plainFile(at(name))) << name << " was written without a copy of its own";
+    DBSERVER t(FILESPEC(at("t.dbf")), true, true);
+    EXPECT_EQ(t.checkWhole(), "");
+    EXPECT_EQ(pvtest::readWithDbfread(at("t.dbf"), {"NAME", "NOTE"}),
+              QStringList({"saved/the saved note", "second/the note of second"}));
+}
 
 // A link another user made is neither followed nor mended: under a table,
 // memo or index name the text says whose it is and advises nothing; under
